When one of the Wi-Fi list tests fails, the output often omits what is needed to find the cause. It does not say which file has the wrong rights, which key field is wrong, where the written bytes leave the expected layout, or how large the two compared files were. A wrongly kept or deleted list file shows up only as a pair of booleans, and two of the reader rows name their input but not the expected outcome. Make these failure texts and row names say so plainly, in one style, with the checks exactly as strict as today.

The checks in this test are sound, but their output is thin in the places where several things are checked by one line. A bare QVERIFY reports its own expression and the fact that it returned false. That is enough when the expression names everything involved, and not enough when it contains a loop variable. What I want to change is therefore the text a failing run shows, and not what is tested.

The permission loop is the clearest case. It runs over WifiIni::Path() and WifiIni::SecretPath(), and both QVERIFY lines speak only of p. If one of the two files comes out with a group right, the output quotes the flag expression and leaves open which file it was and which rights it had. I build one text per pass from path and the value of p, and both checks append their own explanation to it.

For an example value, take a file that its owner can read and write and that its group can read, so that p is 0x6640. Under the present lines the second check fails with the long ReadGroup to ExeOther expression and nothing more. Under the new lines it fails with the path, then "has the rights 0x6640", then the remark that group or others have some of them. Hex is the natural base here, because the values of QFileDevice::Permission are defined in hex and each digit stands for one class of user.

The loop over the sealed fields has the same weakness, with one extra twist. IsSealed(sealed.at(i)) says nothing about i. The QCOMPARE on OpenKey does print both keys, but keys holds k3 twice, once for the third list entry and once for the current network. A mismatch on k3 therefore fits two different fields of the file, and the output cannot tell them apart.

A list of four descriptions, parallel to keys, settles that. I number the list entries as well as naming them, because the index is really a position in the file. If the order of the entries ever goes wrong, "list entry 1, Net-A" tells the reader both where the field was read and which network was expected there. A name alone would be misleading in that situation.

The comparison of the opened key becomes a QVERIFY2 on equality, with both keys in the message. QCOMPARE has no parameter for an additional text, so keeping it would mean losing the description of the field. Equality of two QString values is the same condition either way, so nothing is loosened. The keys in the message are made up by the test itself, so showing them gives nothing away.

The comparison of the whole file is where the present output helps least. QCOMPARE(bytes, expected) prints both arrays, but QtTest shortens long byte arrays in its output. This file holds four sealed texts in UTF-16, so a difference near the end probably lies beyond the part that is printed. The reader then gets two beginnings that look alike and no hint about the rest.

Suppose the closing be32(0xFFFFFFFFu) were written as four zero bytes. Today the test fails, but the difference sits in the last four bytes and is most likely cut off. With firstDifference the message gives the offset of that field, "found 00 00 00 00, expected ff ff ff ff", and the two equal sizes. If the field were missing altogether, the message would read "found the end, expected ff ff ff ff", and the sizes would differ by 4.

I considered dumping both arrays in full as hex instead. That would lose nothing, but it leaves the search for the difference to the reader, over several hundred bytes. The first differing offset with up to eight bytes from each side is short, and it can be matched against the expression that builds expected. Eight bytes cover a byte count and the first two characters that follow it, which is usually enough to recognise a field.

One detail needs care: a QVERIFY2 description may be evaluated even when the check passes, depending on the Qt version. The helper must therefore be safe for equal arrays. Its loop stops at the end of the shorter array, and hexFrom returns "the end" when the offset is not below the size, so neither function reads past the data. For the same reason none of the descriptions relies on a side effect of the condition beside it.

The search for plain keys after that comparison loops over the keys themselves, so it has no index to describe. I turn it into an index loop over the same list and say whether the key was found as UTF-8 or as UTF-16. Because the third and fourth keys are equal, a leak of k3 is always reported under list entry 3, whichever field it came from. I accept that, since the search covers the whole file anyway and firstDifference has already passed at that point.

The reader rows are text as well, because the row name is the first thing a failing table test shows. At present "other version: deleted" gives input and outcome, while "count beyond the entries" and "negative count" give only the input, and the remaining rows are whole sentences. I bring all six into the form of input, colon, outcome. The data in the rows stays as it is. Anyone who selects a row by name on the command line has to use the new name, which I find acceptable for a test.

The last check of that table compares QFile::exists with kept, so a failure shows two booleans. The two directions mean quite different faults: either the reader removed a file it should have kept, or a file with version 1.0.20420 survived although the program's version is 1.0.20421. The message now depends on kept and states the one that applies. The size check in the rewrite test gets similar treatment: it takes the short size into a variable and reports both sizes, so a first file that was never written shows up as a size of 0 instead of as a puzzling comparison.

No new include should be needed, since the additions use QString, QStringList, QByteArray and QtTest, which the test already works with. I use qUtf8Printable and not qPrintable, because one network name and one key contain non-Latin characters that a local 8-bit encoding could damage. To verify the result, the suite should pass unchanged, and breaking one expected value at a time, such as the closing field or one entry of keys, should produce the corresponding text.

@@ -57,6 +57,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The bytes of b from the given offset on in hex, for a failure text. Eight at most: that covers a
+// byte count and the first two characters after it.
+QString hexFrom(const QByteArray &b, int at)
+{
+    return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+}
+// The failure text for a file that is not as expected: where the two part and what each has there.
+// It is safe for equal arrays too, as QVERIFY2 may build its text before the outcome is known.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the file leaves the layout at byte %1: found %2, expected %3; sizes %4 and %5")
+        .arg(at)
+        .arg(hexFrom(got, at), hexFrom(expected, at))
+        .arg(got.size())
+        .arg(expected.size());
 }
 } // namespace
 
@@ -91,9 +110,14 @@
         // with no right for group or others.
         for (const QString &path : {WifiIni::Path(), WifiIni::SecretPath()}) {
             const QFileDevice::Permissions p = QFile::permissions(path);
-            QVERIFY(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner));
-            QVERIFY(!(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)));
+            // In hex, as the values of QFileDevice::Permission are: one digit for each class of user.
+            const QString rights =
+                QStringLiteral("%1 has the rights 0x%2").arg(path, QString::number(int(p), 16));
+            QVERIFY2(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner),
+                     qUtf8Printable(rights + QStringLiteral(": the owner cannot both read and write it")));
+            QVERIFY2(!(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)),
+                     qUtf8Printable(rights + QStringLiteral(": group or others have some of them")));
         }
 
         // Take the sealed fields as written, then the whole file must equal the layout.
@@ -114,11 +138,22 @@
         const QByteArray secret = WifiIni::DeviceSecret();
         // The third key stands twice: once for its list entry and once for the current network.
         const QStringList keys{k1, k2, k3, k3};
+        // Where each of these keys belongs in the file, for the failure texts: the key alone would
+        // not tell the third entry from the current network.
+        const QStringList places{QStringLiteral("list entry 1, Net-A"), QStringLiteral("list entry 2, Net-B"),
+                                 QStringLiteral("list entry 3, 网络C"), QStringLiteral("the current network")};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(WifiIni::IsSealed(sealed.at(i)));
-            QCOMPARE(WifiIni::OpenKey(sealed.at(i), secret), keys.at(i));
-        }
-        QVERIFY(sealed.at(2) != sealed.at(3));   // a fresh nonce each time
+            QVERIFY2(WifiIni::IsSealed(sealed.at(i)),
+                     qUtf8Printable(QStringLiteral("%1: the key field is not sealed: \"%2\"")
+                                        .arg(places.at(i), sealed.at(i))));
+            const QString opened = WifiIni::OpenKey(sealed.at(i), secret);
+            QVERIFY2(opened == keys.at(i),
+                     qUtf8Printable(QStringLiteral("%1: the key field opens to \"%2\", expected \"%3\"")
+                                        .arg(places.at(i), opened, keys.at(i))));
+        }
+        // a fresh nonce each time
+        QVERIFY2(sealed.at(2) != sealed.at(3),
+                 "list entry 3 and the current network carry the same sealed text");
         // Since the sealed texts come from the file itself, this comparison proves the rest: the
         // version, the count, the names, their order and the closing fields, with nothing before
         // or after.
@@ -126,12 +161,15 @@
                                     + text(sealed.at(1)) + text(QStringLiteral("网络C")) + text(sealed.at(2))
                                     + text(QStringLiteral("网络C")) + text(sealed.at(3)) + text("") + text("")
                                     + be32(0xFFFFFFFFu);
-        QCOMPARE(bytes, expected);
-        for (const QString &k : keys) {
+        QVERIFY2(bytes == expected, qUtf8Printable(firstDifference(bytes, expected)));
+        for (int i = 0; i < keys.size(); ++i) {
             // Plain keys are looked for both as UTF-8 and as the file's UTF-16; mid(4) drops the
             // byte count, so a key inside a longer text would be found too.
-            QVERIFY(!bytes.contains(k.toUtf8()));
-            QVERIFY(!bytes.contains(text(k).mid(4)));
+            const QString found = QStringLiteral("%1: the plain key stands in the file as %2");
+            QVERIFY2(!bytes.contains(keys.at(i).toUtf8()),
+                     qUtf8Printable(found.arg(places.at(i), QStringLiteral("UTF-8"))));
+            QVERIFY2(!bytes.contains(text(keys.at(i)).mid(4)),
+                     qUtf8Printable(found.arg(places.at(i), QStringLiteral("UTF-16"))));
         }
 
         // A worker built afterwards reads the keys back.
@@ -151,24 +189,26 @@
         // This is what follows the entries: the current network's name and key, then the same
         // closing fields as in the layout test.
         const QByteArray tail = text("cur") + text("plain-cur") + text("") + text("") + be32(0xFFFFFFFFu);
-        QTest::newRow("plain keys are taken as they are")
+        // Each row is named by its input and, after the colon, by what the reader makes of it.
+        QTest::newRow("plain key: taken as it is")
             << text("1.0.20421") + be32(1) + text("n1") + text("plain") + tail << QStringList{"n1"} << "plain" << true;
         // The count says 9 but the data ends after one entry; the reader keeps that entry and does
         // not fill up with empty ones.
-        QTest::newRow("count beyond the entries")
+        QTest::newRow("count beyond the entries: only those present are listed")
             << text("1.0.20421") + be32(9) + text("n1") + text("k1") << QStringList{"n1"} << "k1" << true;
         // Read as a signed number 0xFFFFFFF0 is -16, which means no entries. The file has the
         // right version, so it stays.
-        QTest::newRow("negative count") << text("1.0.20421") + be32(0xFFFFFFF0u) + tail << QStringList{} << "" << true;
+        QTest::newRow("negative count: no networks, file kept")
+            << text("1.0.20421") + be32(0xFFFFFFF0u) + tail << QStringList{} << "" << true;
         // The version differs in the last digit, 20420 against 20421; that is enough to drop the
         // entries and remove the file.
-        QTest::newRow("other version: deleted")
+        QTest::newRow("other version: no networks, file deleted")
             << text("1.0.20420") + be32(1) + text("n1") + text("k1") << QStringList{} << "" << false;
-        QTest::newRow("bytes after the end are ignored")
+        QTest::newRow("bytes after the end: ignored")
             << text("1.0.20421") + be32(1) + text("n1") + text("k1") + tail + "junk" << QStringList{"n1"} << "k1" << true;
         // The network stays listed, but the sealed text itself must not be handed out as if it
         // were a plain key.
-        QTest::newRow("a seal that does not open gives no key")
+        QTest::newRow("seal that does not open: network listed without a key")
             << text("1.0.20421") + be32(1) + text("n1") + text("VOKSEAL1:AAAA") + tail << QStringList{"n1"} << "" << true;
     }
     void readerTable()
@@ -192,7 +232,9 @@
         // A row without names has no first network to ask for, so its key column is not looked at.
         if (!names.isEmpty())
             QCOMPARE(w.StoredKey(names.first()), firstKey);
-        QCOMPARE(QFile::exists(WifiIni::Path()), kept);
+        QVERIFY2(QFile::exists(WifiIni::Path()) == kept,
+                 kept ? "the list file is gone, though the reader should keep it"
+                      : "the list file is still there, though the reader should delete it");
     }
 
     void rewriteShorterReadsBackTheNewContent()
@@ -208,7 +250,11 @@
         QFile::remove(WifiIni::Path());
         QWifiCtrl w;
         w.SetWifi(0, QStringLiteral("a"), QStringLiteral("b"));
-        QVERIFY(QFileInfo(WifiIni::Path()).size() < longSize);
+        const qint64 shortSize = QFileInfo(WifiIni::Path()).size();
+        QVERIFY2(shortSize < longSize,
+                 qUtf8Printable(QStringLiteral("the file with one short entry has %1 bytes, the one with five long entries had %2")
+                                    .arg(shortSize)
+                                    .arg(longSize)));
         // A new worker sees just what is on disk, so one network here means that nothing of the
         // longer list came back.
         QWifiCtrl back;
